When a logic capture is stacked with an oscilloscope and the scope never gets its trigger, for instance because the trigger cable is unplugged, the viewer waits for scope data until the user presses Stop. Please put a time limit on that wait. It must leave room for the scope's own record, and when it runs out the acquisition should go on without the scope's samples. On boards with the progress display, the marker should also keep moving while the viewer waits for the scope to arm or to deliver, so that a long wait does not look like a hang.

`readScope` loops on `scope->dataReady()` and `host_.stopRequested()`, and calls `host_.yield()` between checks. Nothing else ends that loop. If the scope is armed but its trigger never arrives, `dataReady()` stays false and only the user's Stop gets the worker out.

That situation is easy to produce. The scope is armed before the logic capture and takes its trigger from the analyzer, so one loose cable is enough. The logic capture does not depend on the scope, yet the acquisition cannot move past `readScope`. A repetitive run stalls in the same place, because it passes through `readScope` for each capture it reads.

The wait therefore needs a limit, and the question is how long it should be. A fixed number would be wrong for slow time bases, because a scope that records for several minutes is working correctly while `dataReady()` is false. `ScopeDevice` already offers what I need: `samplePeriod()` gives seconds per sample, and `sampleCount` with a non-zero argument gives the record length. Their product is the duration of the record.

By the time the logic capture is over, a scope that was triggered needs at most the rest of its record. I allow the whole record duration plus ten seconds. The ten seconds cover slow links and the scope's own processing before it reports data. Using the full record instead of only the part after the trigger is slightly generous, but it avoids depending on the scope's trigger position.

Two examples show the difference. Take a scope with 1,200 samples at 0.25 s each that misses its trigger. Its record lasts 300 s, so the new limit is 310,000 ms; today the loop runs until Stop. If the same scope is triggered and reports ready after 200 s, both versions leave the loop at that point and pass the result of `scope->read()` to `host_.scopeRead`.

The second example is a scope that reports a period or a count of zero. The product is then zero and the limit is the bare 10,000 ms. The comparison is written as `!(seconds > 0)`, so that a negative or not-a-number product takes the same branch. At the other end I cap the limit at one day, because the value has to be converted to a 32-bit millisecond count and an absurd or infinite duration must not overflow that conversion.

When the limit expires, the scope has no record that belongs to this capture. Calling `scope->read()` there could transfer old samples, and `host_.scopeRead` would then be told to show them. I call `scope->stop()` instead, so that the scope does not stay armed, and report `host_.scopeRead(false)`, which is how the host learns that there is nothing to show from the scope.

A user's Stop must keep its present meaning. The existing comment says that a cancelled capture still makes the read, because the read also stops the scope. I therefore need to tell three endings apart: ready, cancelled and expired. A boolean would merge two of them, so the wait returns a small enum. Within one round, readiness is tested first, then the stop request, then the time. If Stop and the deadline coincide, the wait counts as cancelled and the read is made as it is today.

The wait in `armScope` is a different matter, and I leave it without a limit. The comment there gives the reason: the scope must be waiting before the analyzer can trigger it. If the capture went ahead without that, an old record in the scope could later be reported as ready and be taken for the new one. Nothing in the interface distinguishes the two at reading time. Stop still ends that wait, as it does now.

Both waits share a visible weakness on boards with the progress display. The marker moves only when `animation_.tick` is called, and of the places that concern me only `poll` calls it. While the worker sits in either scope loop the marker is frozen, which looks like a hang. This matters more once a wait of several minutes is an expected case, so the shared wait function also advances the animation.

`tick` needs a per-mille value along with the time. `poll` gets it from `host_.progress()`, which is a runtime call made inside a `BoardAccess`. I do not want to open board access on each round of a scope wait, since that would notify the pattern editor again and again for nothing. The board's progress is not what the viewer is waiting for at that moment, so I pass the value last drawn, `lastShown`. It can be -1 when nothing has been drawn yet, and I raise that to 0 so that the display never gets a negative progress.

One template that takes the readiness test as a callable serves both loops, and the small step that ticks and repaints is shared with `poll`. The animation is passed as a pointer, which is null on boards without the display, so those boards get no repaint. The elapsed time is an unsigned difference of two `ticks()` values, which stays correct when the 32-bit counter wraps around. All of this fits in file-local helpers and the existing member functions, so the class declaration does not change.

The cost that remains is in repetitive runs. With the trigger cable unplugged, each capture waits for the full limit before the next one is armed. That is slow, but the run progresses and the logic data keeps coming, and if the cable is plugged back in, the next capture can pick up the scope again. Dropping the scope for the rest of the run after one miss would be faster, but it would need state that survives between captures and would surprise a user who has just fixed the cable. Whether the implementations answer `samplePeriod()` and `sampleCount` promptly while armed still has to be checked; they probably answer from stored settings.

A test should use a scripted scope that arms but never becomes ready, with a host clock that advances on `yield`. It should pin down that a single run ends without a stop request, that `stop()` is called, that `read()` is not, and that `scopeRead` receives false. A second case should make the scope ready shortly before the limit and expect its samples to be read. A third should request Stop during the wait and expect the read to happen. For a board with the progress display, a delayed arm should produce repaints with no additional `progress()` calls.

@@ -1,4 +1,6 @@
 #include "viewer/acquire/board_capture.h"
+
+#include <algorithm>
 
 #include "viewer/acquire/sample_modes.h"
 #include "viewer/display/label_table.h"
@@ -21,6 +23,13 @@
 // A Nanlyn read-back writes 16 status bytes after the samples.
 constexpr int64_t kNanlynReadTail = 16;
 
+// Milliseconds a stacked scope gets beyond the duration of its record to report its data.
+constexpr uint32_t kScopeGraceMs = 10000;
+// The longest limit set for a scope, whatever record it reports: one day.
+constexpr uint32_t kScopeLongestWaitMs = 24u * 60u * 60u * 1000u;
+// A wait that only the scope or a stop request ends.
+constexpr uint32_t kScopeNoLimit = 0xFFFFFFFFu;
+
 // Brackets one burst of board access with the pattern editor's notifications.
 class BoardAccess {
 public:
@@ -32,6 +41,41 @@
 private:
     AcquisitionHost& host_;
 };
+
+// Advances the progress display and repaints it when something on it changed.
+void stepProgress(AcquisitionHost& host, ProgressAnimation& animation, uint32_t now, int progress) {
+    if (animation.tick(now, progress)) host.repaintProgress(animation);
+}
+
+// How a wait for the stacked scope ended.
+enum class ScopeWait { Ready, Cancelled, Expired };
+
+// Milliseconds to wait for the data of a scope once the logic capture is over: a scope that was
+// triggered needs at most its whole record, which takes minutes on a slow time base.
+uint32_t scopeDataLimit(ScopeDevice& scope) {
+    const double seconds = scope.samplePeriod() * scope.sampleCount(1);
+    // A scope that reports no usable duration gets the grace time alone.
+    if (!(seconds > 0)) return kScopeGraceMs;
+    const double limit = seconds * 1000.0 + kScopeGraceMs;
+    return limit < kScopeLongestWaitMs ? static_cast<uint32_t>(limit) : kScopeLongestWaitMs;
+}
+
+// Waits until `ready` holds, a stop is requested or `limit` milliseconds have passed. With an
+// `animation` the marker of the progress display keeps swinging meanwhile; the per mille stays as
+// last drawn, so that the wait needs no board access.
+template <class Ready>
+ScopeWait waitForScope(AcquisitionHost& host, ProgressAnimation* animation, uint32_t limit, Ready ready) {
+    const uint32_t start = host.ticks();
+    while (!ready()) {
+        if (host.stopRequested()) return ScopeWait::Cancelled;
+        const uint32_t now = host.ticks();
+        // The unsigned difference stays right when the tick count wraps around.
+        if (limit != kScopeNoLimit && now - start >= limit) return ScopeWait::Expired;
+        if (animation) stepProgress(host, *animation, now, std::max(animation->lastShown, 0));
+        host.yield();
+    }
+    return ScopeWait::Ready;
+}
 
 }  // namespace
 
@@ -77,15 +121,25 @@
     if (!scope) return;
     host_.configureStackedScope(*scope);
     scope->arm();
-    // The scope must be waiting for its trigger before the analyzer can give it one.
-    while (!(scope->status() & kScopeArmed) && !host_.stopRequested()) host_.yield();
+    // The scope must be waiting for its trigger before the analyzer can give it one, so this wait
+    // has no time limit: going on early could pass an old record off as the new one.
+    waitForScope(host_, board_.nanlyn ? &animation_ : nullptr, kScopeNoLimit,
+                 [scope] { return (scope->status() & kScopeArmed) != 0; });
 }
 
 void BoardAcquisition::readScope() {
     ScopeDevice* scope = host_.stackedScope();
     if (!scope) return;
+    const ScopeWait end = waitForScope(host_, board_.nanlyn ? &animation_ : nullptr, scopeDataLimit(*scope),
+                                       [scope] { return scope->dataReady(); });
+    if (end == ScopeWait::Expired) {
+        // The scope never saw its trigger: it has no record of this capture, and the logic
+        // samples are shown without it.
+        scope->stop();
+        host_.scopeRead(false);
+        return;
+    }
     // A cancelled capture ends the wait, but the read is still made: it also stops the scope.
-    while (!scope->dataReady() && !host_.stopRequested()) host_.yield();
     host_.scopeRead(scope->read());
 }
 
@@ -128,7 +182,7 @@
 bool BoardAcquisition::poll() {
     BoardAccess access(host_);
     const bool ready = host_.isDataReady() != 0;
-    if (board_.nanlyn && animation_.tick(host_.ticks(), host_.progress())) host_.repaintProgress(animation_);
+    if (board_.nanlyn) stepProgress(host_, animation_, host_.ticks(), host_.progress());
     return ready;
 }
 
